The engine-stopped notice test can call the plate dark without having looked at it. Pixels that lie outside the screenshot read as black, and a plate with no margin left round the text gives no pixels to read at all; in both cases the darkness check passes. Make the test fail when the screenshot misses part of the plate's margin, or when there is no margin to check, and have the failure say which it was. Otherwise a cut-off window or a plate shrunk onto its text goes unnoticed. The existing brightness limits stay as they are.

The darkness check rests on `margin_brightest`, which starts `most` at 0, walks the strips in `margin` and keeps the highest value that `brightest_in` finds. The result is compared with `kPlateAtMost`, both in the wait and in the final `EXPECT_LE`. Because 0 is the darkest possible answer, any strip that contributes no real pixel counts in favour of the plate. A check that should show panel pixels are kept out therefore gives its best score when it has seen nothing.

This can happen in two ways. `juce::Image::getPixelAt` returns transparent black for a position outside the image, so a strip beyond the edge of the shot reads as perfectly dark. `ScreenGrab::window_of` returns only as much of the window as lies on the screen, so a shot smaller than the window is a documented outcome. The other way is a strip with no width or height: there is nothing to loop over and 0 comes back. If that holds for all the strips, the plate has no margin round the text and the test still says it is dark.

Take a strip 20 pixels wide and 30 high that starts at x = 900, and a shot 800 pixels wide. Today all 600 reads give 0, `most` stays 0, and 0 is within the limit. With the new code the strip does not intersect the image, so `missed` becomes 600, `dark()` is false, and the final expectation on `missed` fails. If the shot is 910 pixels wide and tall enough, 300 pixels are read for their brightness and the other 300 are counted as missed, so half a strip is not accepted either.

I keep the two figures together in a small `MarginShot`, because a brightness means little without knowing how much of the margin it covers. Making `brightest_in` return a bright value for pixels outside the image would also fail the test, but the message would then blame panel pixels showing through the plate. That sends the reader to the drawing code when the real trouble is the size of the screen. A separate count lets the failure name the right cause, and the report that `window_of` can fill in adds its own words about a window that is only partly on the screen.

Empty strips need care. The layout promises a plate that holds the text, not a fixed padding on each side, so I do not demand that all four strips have an area. `look_at_margin` skips an empty one, which also keeps a negative width or height out of the pixel count. What I do require, before the wait for a shot starts, is that at least one strip has pixels. This depends only on the layout, so failing there at once is better than spending the 90000 ms timeout on a condition that no shot can change.

Inside the wait, the shot is accepted only when `dark()` holds, which now includes reaching the whole margin. An occasional incomplete shot is therefore passed over and the next frame gets its chance, just as for a shot still under the veil. A window that stays cut off across the plate uses up the timeout and then fails with the report. The text count needs no such treatment: pixels outside the image read as unlit there, so they can only make that check harder to pass.

After the wait I look at the last shot once and judge both figures from it. The `missed` check is an `EXPECT_EQ` rather than an assertion that returns, so the brightness and text checks still report and the lines that reset the window and tell the processor about the editor still run. The pictures are saved before these checks, so a failure leaves something to look at.

What the test should now pin down is that the plate has a margin, that the shot covers it, and that the margin is dark. On a screen that shows the plate whole, the strips lie inside the image, `missed` is 0 and `brightest` is the same maximum as before, so the limit of 70 judges the same pixels. The notice sits at the top of the panel's middle, so an ordinary test screen probably shows it whole even if the window's lower edge is cut.

@@ -46,8 +46,34 @@
     return count;
 }
 
+// What a shot shows of the plate's margin. Image::getPixelAt answers
+// transparent black outside the image, which would pass for a dark plate:
+// the pixels that the shot does not reach are counted instead of read.
+struct MarginShot
+{
+    int missed = 0;      // margin pixels outside the shot
+    int brightest = 0;   // of those inside it
+
+    bool dark() const { return missed == 0 && brightest <= kPlateAtMost; }
+};
+
+MarginShot look_at_margin(const juce::Image& image, const std::vector<juce::Rectangle<int>>& margin)
+{
+    MarginShot shot;
+    for (const auto& strip : margin)
+    {
+        if (strip.isEmpty())
+            continue;
+        const juce::Rectangle<int> reached = strip.getIntersection(image.getBounds());
+        shot.missed += strip.getWidth() * strip.getHeight() - reached.getWidth() * reached.getHeight();
+        shot.brightest = std::max(shot.brightest, brightest_in(image, reached));
+    }
+    return shot;
+}
+
 // The plate's margin round the text, clear of its rounded corners and of
-// the text's antialiased edge: four strips.
+// the text's antialiased edge: four strips, empty where the plate leaves no
+// room on that side.
 std::vector<juce::Rectangle<int>> plate_margin(juce::Rectangle<int> plate, juce::Rectangle<int> text)
 {
     text = text.expanded(2);
@@ -84,12 +110,8 @@
     // In the built-in panel the notice lies over the Vask knobs, whose light
     // bodies and rings would show in the plate's margin if it let them.
     const auto margin = plate_margin(plate, text);
-    const auto margin_brightest = [&](const juce::Image& image) {
-        int most = 0;
-        for (const auto& strip : margin)
-            most = std::max(most, brightest_in(image, strip));
-        return most;
-    };
+    ASSERT_TRUE(std::any_of(margin.begin(), margin.end(), [](const auto& strip) { return ! strip.isEmpty(); }))
+        << "the plate leaves no margin round the text to check";
     const int text_lit_at_least = text.getWidth() * text.getHeight() / 30;
     // The window opens under a black veil that fades out, which a loaded
     // machine draws in few frames: wait for a shot past it, where the text is
@@ -97,21 +119,24 @@
     // the whole window takes the message thread a while on a busy machine,
     // and the frame that paints the notice needs the message thread too.
     juce::Image shown;
+    juce::String grab_report;
     int shot_at_frame = -1;
     pump_until([&] {
         const int frame = panel.frame_count.load();
         if (frame == shot_at_frame)
             return false;
         shot_at_frame = frame;
-        shown = ScreenGrab::window_of(*window);
-        return shown.isValid() && margin_brightest(shown) <= kPlateAtMost
+        shown = ScreenGrab::window_of(*window, &grab_report);
+        return shown.isValid() && look_at_margin(shown, margin).dark()
             && count_at_least(shown, text, kTextAtLeast) > text_lit_at_least;
     }, 90000);
     ASSERT_TRUE(shown.isValid()) << "the X server shows no window";
     save_png(shown, "engine_stopped_notice");
     save_png(shown.getClippedImage(plate.expanded(40)).rescaled(plate.getWidth() * 2 + 160, plate.getHeight() * 2 + 160),
              "engine_stopped_notice_close");
-    EXPECT_LE(margin_brightest(shown), kPlateAtMost) << "panel pixels show through the notice's plate";
+    const MarginShot margin_shown = look_at_margin(shown, margin);
+    EXPECT_EQ(margin_shown.missed, 0) << "the shot misses part of the plate's margin: " << grab_report;
+    EXPECT_LE(margin_shown.brightest, kPlateAtMost) << "panel pixels show through the notice's plate";
     EXPECT_GT(count_at_least(shown, text, kTextAtLeast), text_lit_at_least) << "too little of the text is light enough";
 
     window.reset();
